Serving a call does avoidable work before and around the service code. When a request's service and operation are looked up, or a handler asks for a parameter by name, each candidate name is measured to its end, even if its first characters already rule it out. The library name is compared again at each base level, and reading and writing parameters goes back to the call's description for each one. This runs on each call served, so it should cost less. Matches, exact case, parameter order, the error for an unknown parameter and the bytes sent must stay the same.

This code runs for each request a server answers. `findOperation` turns the three names in the request into a service and an operation, `readRequest` fills the slots, handlers fetch their values through `param`, and `writeResponse` sends the answer. None of these steps is slow in itself. They are pure overhead around the real work, though, so repeated effort in them is worth removing as long as no result changes.

The clearest waste is in the name comparisons. The descriptions hold names as `const char*`, while the wanted names arrive as `std::string_view`. An expression such as `operation == op.name` therefore builds a `string_view` from the pointer, which walks the name to its terminating NUL before anything is compared. Only then are the lengths checked, and the characters after that. In a scan nearly all candidates are misses, and each miss pays for the full length of a name that usually differs early.

I want a comparison that walks both names together and stops at the first difference. `sameName` does that: it returns false on the first character that differs, and after the last wanted character it checks that the description's name ends there too. That last check keeps a prefix from matching, so "Get" does not match "GetList". The comparison stays case-sensitive, as it is today.

One edge needs care. The wanted name is a `string_view` and can contain a NUL, because it may come from a message. Today such a name equals no description name, since the measured name stops before its own NUL. A naive walk would see the NUL in the wanted name equal the terminator of the candidate and step past the end of the candidate. So `sameName` also returns false when the wanted character is NUL, which gives today's answer and keeps the walk inside the candidate. An empty wanted name still matches only an empty candidate. I prefer this small loop to `strncmp`, which treats a common NUL as equality and would need the same extra check.

Take a request for "zrProductServices" while the scan is at a service named "zrOtherServices". The present condition measures all 15 characters of the candidate, finds that 15 is not 17, and moves on. With `sameName` the first two characters agree, 'P' differs from 'O' at the third, and the scan moves on from there. Both reject the service. A full match still has to look at all 17 characters and at the terminator.

`param` behaves the same way. A vehicle handler asks for "MakeId" and then "ModelId". If these are the first two parameters, the lookup of "ModelId" now measures the 6 characters of "MakeId", rejects it on length, measures the 7 characters of "ModelId", compares them and returns `values_[1]`. The new lookup drops "MakeId" at its second character, advances the slot pointer once, matches "ModelId" and returns that same slot. For an unknown name the loop runs out and the `RemoteError` below it is thrown with its text untouched.

The second waste is the library check in `findOperation`. It sits inside the walk from a service to its bases, so the full text is compared at each level even when consecutive levels point at the same string, which is probably common for services generated together. I remember the last library pointer compared and its verdict, and compare again only when the pointer changes. Equal pointers mean equal text, so reuse is safe. Different pointers to equal text merely cost another comparison, and a base in a different library still gets its own verdict.

The third is smaller. `readRequest` and `writeResponse` index `operation_->params` twice per parameter, plus the size in the loop condition, with calls into the message in between. The compiler probably has to reload those members after each call, because it cannot prove that they are unchanged. A range-for over the span takes its bounds once, and a pointer into `values_` moves along with it. The pointer must advance for skipped parameters too, so the increment sits outside the direction test. Otherwise an out parameter ahead of an in parameter would shift the later values into the wrong slots.

I also consider a hash index from names to operations. It would beat a scan on a large schema, but `findOperation` takes whatever span of services the caller passes, so a stored index would need a rule for when that span changes, and locking if server threads share it. Building it per call costs more than the scan. Making the existing scan cheap needs no state and keeps the first match in order as the answer.

Tests should pin down the answers, not the speed. Useful cases are a wanted name that is a prefix of a real one, one that extends a real one, one that differs only in case, and one with a NUL at the end; none of them may match. An inherited operation should be found through a base in the same library and through a base in another, with the derived service in the answer. A call that mixes in, out and var parameters should show that each value lands in its own slot. The gain itself has to be checked with a benchmark, and I expect it to be modest per call.

@@ -4,6 +4,8 @@
  * be built from. readRequest then fills the slots of the in and var parameters, and writeResponse
  * sends the result followed by the out and var ones. Slot i belongs to params[i] throughout.
  * readOne and writeOne must pick the same Value member for a kind, so they change together.
+ * All of this runs for every call served: names are compared by sameName, which does not measure
+ * the described name first, and the loops take the addresses of parameters and slots only once.
  */
 #include "ServerCall.h"
 
@@ -13,6 +15,20 @@
 namespace remoting {
 
 namespace {
+
+// The same answer as wanted == std::string_view(name), but stops at the first character that
+// differs, where the view would measure the whole name before comparing. Most names met in a scan
+// are not the wanted one.
+bool sameName(std::string_view wanted, const char* name)
+{
+    for (char c : wanted) {
+        // A NUL inside `wanted` matches no name; going on would also step past the end of `name`.
+        if (c != *name || c == '\0')
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
 
 void readOne(Message& m, const ParamInfo& p, Value& v)
 {
@@ -59,17 +75,24 @@
 
 Value& ServerCall::param(std::string_view name)
 {
-    for (size_t i = 0; i < operation_->params.size(); ++i)
-        if (name == operation_->params[i].name)
-            return values_[i];
+    Value* slot = values_.data();
+    for (const ParamInfo& p : operation_->params) {
+        if (sameName(name, p.name))
+            return *slot;
+        ++slot;
+    }
     throw RemoteError(format("%s has no parameter \"%.*s\"", operation_->name, int(name.size()), name.data()));
 }
 
 void ServerCall::readRequest(Message& request)
 {
-    for (size_t i = 0; i < operation_->params.size(); ++i)
-        if (operation_->params[i].direction != Direction::Out)
-            readOne(request, operation_->params[i], values_[i]);
+    // The slot moves on for skipped parameters too, so that it stays the one of p.
+    Value* slot = values_.data();
+    for (const ParamInfo& p : operation_->params) {
+        if (p.direction != Direction::Out)
+            readOne(request, p, *slot);
+        ++slot;
+    }
     request.endRead();
 }
 
@@ -77,9 +100,12 @@
 {
     if (operation_->result)
         writeOne(response, *operation_->result, result_);
-    for (size_t i = 0; i < operation_->params.size(); ++i)
-        if (operation_->params[i].direction != Direction::In)
-            writeOne(response, operation_->params[i], values_[i]);
+    const Value* slot = values_.data();
+    for (const ParamInfo& p : operation_->params) {
+        if (p.direction != Direction::In)
+            writeOne(response, p, *slot);
+        ++slot;
+    }
 }
 
 // Climbs from a service to its bases, and the library decides which levels are searched. The
@@ -89,13 +115,20 @@
                            std::string_view interfaceName, std::string_view operation)
 {
     for (const ServiceInfo* s : services) {
-        if (!s || interfaceName != s->name)
+        if (!s || !sameName(interfaceName, s->name))
             continue;
+        // Levels that point at the same library string share one comparison.
+        const char* compared = nullptr;
+        bool matches = false;
         for (const ServiceInfo* level = s; level; level = level->base) {
-            if (library != level->library)
+            if (level->library != compared) {
+                compared = level->library;
+                matches = sameName(library, compared);
+            }
+            if (!matches)
                 continue;
             for (const OperationInfo& op : level->operations)
-                if (op.name && operation == op.name)
+                if (op.name && sameName(operation, op.name))
                     return {s, &op};
         }
     }
